The writers for primitive and enum members, `ElementToXmlPrim` and `ElementToXmlEnum`, each spell out the same rules: a nil member gets a nil element, an unset member writes nothing, text equal to the schema default is flagged as such, and the value sits between a start and an end call. A correction to one copy can easily miss the other, and the two kinds of member would then be written differently. Please have these common rules stated in one place. Output, return values, exceptions and the order of writer calls must stay exactly as they are for both kinds.

`ElementToXmlPrim` and `ElementToXmlEnum` have the same skeleton. Each reads the member into a `QvVariant`, writes a nil element and returns true when the variant is nil, and returns false when the variant is not valid. Otherwise each produces text, compares it with `m_defaultValue`, and writes a start element, a string and an end element. `WriteNilElement` repeats the start and end calls once more, with `WriteAttributeNil` between them.

Nothing is wrong with the output today. The weakness is that the rules are held together only by two bodies happening to agree. The order of the nil test and the validity test is the best example. `IsValid` in `QvVariant` is true for a nil variant, so the nil test has to come first, or a nil member would go on to be converted to text. Only the primitive writer has a comment that mentions this order; the enum writer follows it silently.

The real differences between the two kinds are few. A primitive gets its text from `detail::VariantText` with `m_numberFormat`, checks its restrictions unless the text is the default, and passes `value.GetItemType()` to the writer. An enum gets its text from `toString`, has no restriction check, and always passes `ItemType_string`. I want each function to show these points and leave the rest to shared code.

I split the common part into three file-local helpers. `IsDefaultText` holds the comparison with the schema default. `WriteMemberElement` opens the element, runs a callable for the content and closes the element. `WriteSimpleMember` reads the member and chooses between nil, nothing and a value, calling one callable for nil and another for a value.

The obvious home for this would be a private member function of `CElementInfo`, but that means changing the class declaration in a public header for a purely internal matter. File-local templates avoid that. They need only `ReadProperty`, `GetElementName` and `GetNamespace`, which are public. The protected and private parts, such as `m_defaultValue`, `m_numberFormat` and `WriteNilElement`, are used inside lambdas written in the member functions, where access is allowed.

I also considered one function with a flag or a nullable `toString` that selects the enum path. That fits badly, because a null `toString` already has a meaning in `ElementToXmlEnum`: it writes empty text. Using null to mean "primitive" would confuse the two cases, and a separate flag would put both conversions back into one branching body. Passing the conversion as a callable keeps each kind's code in its own function.

`WriteNilElement` stays, since the class declares it and both writers still need it. Its body now goes through `WriteMemberElement`, so a nil element and a value element take their name and namespace from the same place. The two getters return `m_elementName` and `m_namespace` by reference, so the writer receives the same strings as before.

Take a primitive member whose text comes out as "10" with a default of "10". At present `isDefault` is true, `CheckRestriction` is skipped, and the writer gets the start element, `WriteString` with "10" and true, and the end element. Under the new code `IsDefaultText("10", "10")` is true, so the same three calls follow. If the number format yields "10.0" instead, the comparison is false in both versions, the check runs, and `WriteString` receives false.

For an enum, suppose `toString` returns null and there is no default. The text is empty and `m_defaultValue` is empty as well. A plain equality test would call that a default, but the `!m_defaultValue.empty()` guard makes it false today, and `IsDefaultText` keeps the guard. The element is still written with empty text, `ItemType_string` and false. The guard now has a comment of its own, because it is easy to mistake for a redundant test.

The order of operations matters when something fails. In the primitive writer both the conversion and `CheckRestriction` run before `WriteStartElement`, so a value that breaks a restriction throws before its element is opened. I keep that by calling `WriteMemberElement` only after the check. In the enum writer `toString` also still runs before the element is opened. The helpers catch nothing, so an exception reaches the caller with the same type and message.

Lifetimes need a moment's care, because `text` in the primitive writer is a reference that may be bound to `scratch`, and may probably also refer to a string held in the variant. `scratch` lives in the value lambda and the variant lives in `WriteSimpleMember`, which is still running while the lambda runs. Both therefore outlive the `WriteString` call. The callables are run at once and never stored, so capturing by reference is safe.

The value callable takes a plain `QvVariant&`. That hands `VariantText` the same kind of argument it gets now, a modifiable local, so the call resolves exactly as it does today. Nothing in either lambda changes the variant. The cost at run time should be negligible, since the templates take lambdas by value and the compiler can probably inline them; I have not measured it.

The return value is part of the contract. Mandatory sequence members pass it to `rules::Required`, while optional ones return it directly, so false has to keep meaning that nothing was written. `WriteSimpleMember` returns true after either callable and false only for a variant that is neither nil nor valid, which matches both present bodies. The signatures of the two writers do not change, so no caller needs touching.

A test should use a writer that records its calls and run the same table for both kinds: nil, unset, default text and other text. It should pin the order of the calls, the `isDefault` argument, the item type and the returned bool. Two further cases are worth having: an enum with a null `toString` and no default, which must pass false for `isDefault`, and a primitive that violates a restriction, which must throw with no start element recorded. All of these hold under the present code too, so they can be written first and used to check that the restructuring is neutral.

@@ -33,6 +33,37 @@
 // null checks.
 std::wstring OrEmpty(const wchar_t* s) {
     return s ? s : L"";
+}
+
+// An empty default stands for no default, so empty text never counts as the schema default.
+bool IsDefaultText(const std::wstring& text, const std::wstring& defaultValue) {
+    return !defaultValue.empty() && text == defaultValue;
+}
+
+// Writes the member's element around whatever writeContent puts into it.
+template <class WriteContent>
+void WriteMemberElement(const CElementInfo& info, CXmlWriter* writer, WriteContent writeContent) {
+    writer->WriteStartElement(info.GetElementName(), info.GetNamespace());
+    writeContent();
+    writer->WriteEndElement();
+}
+
+// The rule primitive and enum members share when written; true when something was written. A nil
+// member calls writeNil and counts as written, an unset member writes nothing, and any other
+// member calls writeValue. Nil is tested before validity because a nil variant is valid too.
+template <class WriteNil, class WriteValue>
+bool WriteSimpleMember(const CElementInfo& info, const CXmlGeneratedClass* object,
+                       WriteNil writeNil, WriteValue writeValue) {
+    QvVariant value;
+    info.ReadProperty(object, value);
+    if (value.IsNil()) {
+        writeNil();
+        return true;
+    }
+    if (!value.IsValid())
+        return false;
+    writeValue(value);
+    return true;
 }
 
 } // namespace
@@ -213,58 +244,44 @@
 }
 
 void CElementInfo::WriteNilElement(CXmlWriter* writer) const {
-    writer->WriteStartElement(m_elementName, m_namespace);
-    writer->WriteAttributeNil();
-    writer->WriteEndElement();
+    WriteMemberElement(*this, writer, [&] { writer->WriteAttributeNil(); });
 }
 
 bool CElementInfo::ElementToXmlPrim(const CSerializationContext&, const CXmlGeneratedClass* object,
                                     CXmlWriter* writer) const {
-    QvVariant value;
-    ReadProperty(object, value);
-    // Nil is tested before validity. A nil member writes an empty element carrying the nil
-    // attribute and counts as written, while an unset member writes nothing and returns false.
-    if (value.IsNil()) {
-        WriteNilElement(writer);
-        return true;
-    }
-    if (!value.IsValid())
-        return false;
-    std::wstring scratch;
-    // The number format is applied here, and text may be bound to scratch.
-    const std::wstring& text = detail::VariantText(value, m_numberFormat.c_str(), scratch);
-    // The schema default is written as such (the writer may leave it out) and not checked.
-    const bool isDefault = !m_defaultValue.empty() && text == m_defaultValue;
-    // With default "10", a value formatted as "10" skips the restriction check, while a value
-    // formatted as "10.0" is checked.
-    if (!isDefault)
-        CheckRestriction(value);
-    writer->WriteStartElement(m_elementName, m_namespace);
-    // isDefault lets the writer treat the value as the schema default.
-    writer->WriteString(text, value.GetItemType(), isDefault);
-    writer->WriteEndElement();
-    return true;
+    return WriteSimpleMember(
+        *this, object, [&] { WriteNilElement(writer); },
+        [&](QvVariant& value) {
+            std::wstring scratch;
+            // The number format is applied here, and text may be bound to scratch.
+            const std::wstring& text = detail::VariantText(value, m_numberFormat.c_str(), scratch);
+            // The schema default is written as such (the writer may leave it out) and not
+            // checked. With default "10", a value formatted as "10" skips the restriction check,
+            // while a value formatted as "10.0" is checked.
+            const bool isDefault = IsDefaultText(text, m_defaultValue);
+            if (!isDefault)
+                CheckRestriction(value);
+            WriteMemberElement(*this, writer, [&] {
+                writer->WriteString(text, value.GetItemType(), isDefault);
+            });
+        });
 }
 
 bool CElementInfo::ElementToXmlEnum(const CSerializationContext&, const CXmlGeneratedClass* object,
                                     CXmlWriter* writer, EnumToString toString) const {
-    QvVariant value;
-    ReadProperty(object, value);
-    if (value.IsNil()) {
-        WriteNilElement(writer);
-        return true;
-    }
-    if (!value.IsValid())
-        return false;
     // A missing toString, or a null result, writes empty text as a string. Enums get no
     // restriction check.
-    const wchar_t* lexical = toString ? toString(static_cast<int>(value.GetI4())) : nullptr;
-    const std::wstring text = OrEmpty(lexical);
-    const bool isDefault = !m_defaultValue.empty() && text == m_defaultValue;
-    writer->WriteStartElement(m_elementName, m_namespace);
-    writer->WriteString(text, ItemType_string, isDefault);
-    writer->WriteEndElement();
-    return true;
+    return WriteSimpleMember(
+        *this, object, [&] { WriteNilElement(writer); },
+        [&](QvVariant& value) {
+            const wchar_t* lexical =
+                toString ? toString(static_cast<int>(value.GetI4())) : nullptr;
+            const std::wstring text = OrEmpty(lexical);
+            const bool isDefault = IsDefaultText(text, m_defaultValue);
+            WriteMemberElement(*this, writer, [&] {
+                writer->WriteString(text, ItemType_string, isDefault);
+            });
+        });
 }
 
 // ---- shared readers ----
